Turning a geometry value into text is wasteful and partly duplicated. Each coordinate or colour component becomes a temporary string of its own before the result is assembled, and the result grows piece by piece. The rules for writing a number, including how zero is handled, exist twice, once for double and once for float, so they can drift apart. Make the text forms of points, rectangles, colours and transforms cheaper to build, and keep the number rules in one place. Recordings depend on these texts, so every output must stay exactly as it is today.

The four toString() overloads all work the same way at the moment. Each one calls a formatting function per number, gets a std::string back, and hands these strings to joinText() together with the punctuation. For a Point that is two temporary strings and five pieces, for a Rect or a Color four temporaries and nine pieces, and for an AffineTransform six temporaries and thirteen pieces. The temporaries serve no purpose except to be copied once more.

joinText() adds to this cost. It starts from an empty std::string and appends the pieces without first finding out how long the result will be. A text that outgrows the string's internal storage is therefore probably reallocated more than once. The pieces arrive as an initializer_list, which can be traversed twice, so the total length is easy to compute before the first append.

The second problem is duplication. formatNumber() and formatComponent() have the same body: return "0" when the value compares equal to zero, otherwise call std::to_chars on a 32-character buffer and build a string from it. They differ only in the parameter type. The comment saying that the zero check also folds -0 stands only in formatNumber(), so someone changing formatComponent() gets no hint of why the check matters there too.

The float version does exist for a good reason, and I have to preserve it. std::to_chars on a float gives the shortest decimal that identifies that float, whereas converting to double first would print 0.1f as 0.10000000149011612. Simply passing colour components to formatNumber() would remove the duplicate but change the colour texts. The shared code therefore has to be a template over the number type, so that overload resolution still picks the float overload of std::to_chars for a float.

I put that shared code into writeNumber(), which writes into memory supplied by the caller and returns the end of what it wrote. formatNumber() becomes a thin wrapper around it, because it is declared in the header and other code may call it directly. formatComponent() sits in the unnamed namespace and its only calls can be in this source file, so it can go once the Color overload no longer uses it.

On top of writeNumber() I add formatList(), because all four text forms have the same shape: an opening, numbers with a separator between them, and a closing. It takes the numbers as a reference to an array, so a call can pass a braced list and the compiler deduces both the number type and the count. A list that mixes float and double fails deduction, which is welcome, since such a mix would silently change the precision of some output.

The numbers and separators go into one buffer on the stack. I considered appending them directly to a std::string with a worst-case reserve, but that would force an allocation even for a short text like "(1.5, 2)", which common standard libraries can hold inside the string object. With the stack buffer the exact length is known before the result is created, so joinText() can reserve precisely what it needs.

I keep joinText() as the last step instead of building the result inside formatList(). The header describes joinText() as the tool for building these text forms, and that description should stay true. It now receives three views: the opening, the finished list and the closing. Its contract does not change, and any other caller gets the same concatenation with the length reserved up front.

The buffer size needs care, because std::to_chars is given a limit relative to the current position and not to the end of the whole buffer. Each number gets 32 characters of room, and the longest shortest form of a double, "-2.2250738585072014e-308", needs 24. The separator is taken as a reference to a char array, so its size is part of the type and the buffer can be count times the sum of both sizes. For a transform that is 6 times 34, or 204 characters, and for a colour 4 times 35, or 140. The separator size includes the terminating zero, which must not be copied, hence the separatorSize - 1.

Take the transform with the values 0.5, 0, 0, 0.25, -0.0 and 1e-7. Today this creates six strings, "0.5", "0", "0", "0.25", "0" and "1e-07", and thirteen appends produce "[0.5 0 0 0.25 0 1e-07]". With formatList() the 20 characters between the brackets are written into the stack buffer, joinText() computes a length of 22, reserves it and appends three pieces. The resulting text is identical, including the folded negative zero.

For a Color with red 0.1f, green 0, blue -0.0f and alpha 1, the present code yields "rgba(0.1, 0, 0, 1)" through four calls of formatComponent(). The new code deduces float for the list, writes "0.1, 0, 0, 1" and wraps it, which gives the same 18 characters. If the type were ever widened to double, red would turn into 0.10000000149011612, so this example guards the property that is easiest to lose.

Deciding where a separator belongs needs no index. writeNumber() always writes at least one character, so the write position still equals the start of the buffer only before the first number. Non-finite values need no special branch either: they do not compare equal to zero, so they go to std::to_chars as they do today and come out with the same spelling. Two comments also have to follow the code. The one at the top of the file names formatComponent(), and the remark about binary noise belongs with writeNumber() from now on.

A test should pin the exact text of all four overloads, since equality with today's output is the whole requirement. The useful inputs are 0.1f in a colour, negative zero in both a float and a double field, and a transform whose six fields are all -2.2250738585072014e-308, which exercises the longest numbers in the largest list. formatNumber() deserves a direct check with 0.1 and -0.0, expecting "0.1" and "0". For joinText(), an empty list and a list containing an empty piece are enough to cover the length computation.

@@ -1,14 +1,16 @@
 /*
  * Works out rectangles and affine transforms and writes geometry values as text. The operations
  * change nothing in place: each returns a new value, and a rectangle is transformed by sending its
- * corners through the point overload of apply(). The toString() overloads share one route, number
- * by number through formatNumber() or formatComponent() and then joinText().
+ * corners through the point overload of apply(). The toString() overloads share one route:
+ * formatList() writes the numbers into one stack buffer through writeNumber(), which also serves
+ * formatNumber(), and joinText() puts the opening and closing around them.
  */
 #include "platform/graphics/Geometry.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace tessarel {
 
@@ -61,20 +63,61 @@
     return { left, bottom, right - left, top - bottom };
 }
 
+namespace {
+
+// Room for one number. The longest shortest form of a double, "-2.2250738585072014e-308",
+// takes 24 characters, and no float takes more.
+constexpr std::size_t numberCapacity = 32;
+
+// Writes the shortest decimal that reads back as the same value of its own type, and returns the
+// end of the written text. `out` needs room for numberCapacity characters.
+// Colour components are single precision; printing them as doubles would show the
+// float's binary noise ("0.10000000149011612"), so the type must not be widened on the way here.
+template <typename Number>
+char* writeNumber(char* out, Number value)
+{
+    if (value == 0) {
+        *out = '0'; // also folds -0, which would read as a different golden line
+        return out + 1;
+    }
+    return std::to_chars(out, out + numberCapacity, value).ptr;
+}
+
+// The opening, the numbers with the separator between them, and the closing. The separator is a
+// string literal, so that the buffer can be sized for it at compile time.
+template <typename Number, std::size_t count, std::size_t separatorSize>
+std::string formatList(std::string_view opening, const Number (&numbers)[count],
+    const char (&separator)[separatorSize], std::string_view closing)
+{
+    char buffer[count * (numberCapacity + separatorSize)];
+    char* end = buffer;
+    for (Number number : numbers) {
+        // Every number takes at least one character, so only the first one finds the buffer empty.
+        // separatorSize counts the literal's terminating zero, which is left out.
+        if (end != buffer)
+            end = std::copy_n(separator, separatorSize - 1, end);
+        end = writeNumber(end, number);
+    }
+    return joinText({ opening, std::string_view(buffer, static_cast<std::size_t>(end - buffer)), closing });
+}
+
+} // namespace
+
 std::string formatNumber(double value)
 {
-    if (value == 0)
-        return "0"; // also folds -0, which would read as a different golden line
-    char buffer[32];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return std::string(buffer, result.ptr);
+    char buffer[numberCapacity];
+    return std::string(buffer, writeNumber(buffer, value));
 }
 
 std::string joinText(std::initializer_list<std::string_view> pieces)
 {
     // The views may point into temporaries of the calling expression, which live until that
     // expression ends.
+    std::size_t length = 0;
+    for (std::string_view piece : pieces)
+        length += piece.size();
     std::string text;
+    text.reserve(length);
     for (std::string_view piece : pieces)
         text.append(piece);
     return text;
@@ -82,40 +125,23 @@
 
 std::string toString(Point point)
 {
-    return joinText({ "(", formatNumber(point.x), ", ", formatNumber(point.y), ")" });
+    return formatList("(", { point.x, point.y }, ", ", ")");
 }
 
 std::string toString(const Rect& rect)
 {
-    return joinText({ "(", formatNumber(rect.x), ", ", formatNumber(rect.y), ", ", formatNumber(rect.width), ", ",
-        formatNumber(rect.height), ")" });
+    return formatList("(", { rect.x, rect.y, rect.width, rect.height }, ", ", ")");
 }
-
-namespace {
-
-// Colour components are single precision; printing them as doubles would show the
-// float's binary noise ("0.10000000149011612").
-std::string formatComponent(float value)
-{
-    if (value == 0)
-        return "0";
-    char buffer[32];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return std::string(buffer, result.ptr);
-}
-
-} // namespace
 
 std::string toString(const Color& color)
 {
-    return joinText({ "rgba(", formatComponent(color.red), ", ", formatComponent(color.green), ", ",
-        formatComponent(color.blue), ", ", formatComponent(color.alpha), ")" });
+    return formatList("rgba(", { color.red, color.green, color.blue, color.alpha }, ", ", ")");
 }
 
 std::string toString(const AffineTransform& transform)
 {
-    return joinText({ "[", formatNumber(transform.a), " ", formatNumber(transform.b), " ", formatNumber(transform.c),
-        " ", formatNumber(transform.d), " ", formatNumber(transform.tx), " ", formatNumber(transform.ty), "]" });
+    return formatList("[", { transform.a, transform.b, transform.c, transform.d, transform.tx, transform.ty }, " ",
+        "]");
 }
 
 } // namespace tessarel
